Whoever installs or configures Zandrel has no way to ask whether a start would get through its entry checks. A bad sign-in scheme or base URL shows up one per attempt, a missing display only after that, and trying it out either starts the application or hands the command line to the running one.

Running the program with `--check` should report on standard output the sign-in scheme, both base URLs and the display, even when an earlier one is refused. It then ends with 0 if they all pass and 1 otherwise, without starting or contacting an instance. Ordinary starts keep their texts and exit codes.

The entry reads three settings from the environment, namely the sign-in scheme, the API base URL and the web base URL, and returns through `refuse` at the first one that fails. The display is tested much later, by `gtk_init_check` just before `Application::setup`. Each of these tests is sound, but the only way to run them is to start the program for real.

That is awkward for someone preparing a machine. With two wrong variables they see the first refusal, correct it, start again and see the second. Once the settings are right, the attempt goes on to remove stale temporary files and, if the display opens, brings up the application. If an instance is already running, the single-instance claim hands the new command line over to it and that start never tests the display at all.

So I want a `--check` argument that evaluates these four parts, prints one line for each and ends. The test for it belongs right after `log::init_from_env()`. There the log filter already applies, while the "Starting Zandrel Desktop" record has not been written, which is right because nothing is starting. It also comes before the cleanup and before the claim, so a check leaves the data files alone and never talks to a running instance.

The main risk is a check that drifts away from what a start does. Copying the variable names into a second function would invite that, so I move the three reads into `scheme_from_env`, `api_from_env` and `web_from_env`, and the display test into `open_display`. Both `main` and `check_start` call them. I keep them as separate functions rather than one struct filled at once, because `main` then still reads each setting only after the previous one has passed, and the local names `scheme`, `api` and `web` stay as they are for the code below.

`open_display` returns the display's name on success and the reason on failure. The reason keeps the present wording, including the value of `DISPLAY` or "not set". `main` puts "Failed to build the application: " in front of it, so the log record of a failed ordinary start reads exactly as it does now. The name comes from GDK, which has a default display once `gtk_init_check` has succeeded.

Take `VITE_API_URL=api` with the scheme and web variables unset and a working display `:0`. Today the process writes "VITE_API_URL must be an absolute URL" to standard error and returns 1, saying nothing about the web URL or the display. With `--check` the output is "sign-in scheme: zandrel", then "API base URL: refused: VITE_API_URL must be an absolute URL", then the built-in web origin, then "display: :0", and the exit code is 1. Without `--check`, the same environment still gives the single refusal line on standard error and exit code 1.

Now take valid settings, `DISPLAY` unset and no other display that GDK can open. A start that gets as far as the display test logs "Failed to build the application: cannot open the X display (DISPLAY is not set)" and returns 1. Under `--check` the last line becomes "display: refused: cannot open the X display (DISPLAY is not set)", again with exit code 1, and the three lines above it show that the settings themselves are fine.

`check_start` must not stop early, so each call to `report_part` after the first stands on the left of `&& passed`. Written the other way round, the operator would skip the remaining parts after the first refusal, which is the very behaviour I want to avoid. The report goes to standard output because it is the result that was asked for, and log records on standard error then do not mix with it. A refused part is marked in its line, and the exit code serves scripts.

The argument is matched exactly and anywhere in the command line, in the way `--autostart` is recognised. If both are given, the check wins, because it returns before anything else looks at the arguments. The check does not cover the single-instance claim: making that claim could take the lock or hand this start over, which a dry run must not do. A pass therefore means that these four parts are in order, not that every later step will succeed, and the comment at the top of the file has to say what is covered.

A test can run the program with `--check` under a controlled environment. It should pin four output lines in a fixed order, exit code 1 when any one part is refused, and exit code 0 when all pass. Two wrong base URLs in one run are the most telling case, since both refusals must appear. A further case should run it beside a live instance and confirm that no hand-off arrives there. The ordinary refusal texts on standard error deserve a check as well, because those lines now go through the shared functions.

@@ -1,10 +1,15 @@
 // The process entry: logging, the sign-in scheme and base-URL checks, the windows' display, then the
 // setup step and the event loop. Every refusal before the event loop ends the process with exit code 1
 // after a line on standard error or in the log.
+//
+// With `--check` nothing is started and no running instance is contacted: the entry reports the sign-in
+// scheme, the base URLs and the display on standard output, one line each, and ends with 0 when a start
+// would accept them all, 1 otherwise. The single-instance claim is not part of the check.
 
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,51 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What the entry takes from the environment, read the same way by a start and by `--check`.
+zandrel::Result<std::string> scheme_from_env() {
+  using namespace zandrel;
+  return main::sign_in_scheme(main::env_text("ZANDREL_AUTH_PROTOCOL"), main::env_text("VITE_AUTH_PROTOCOL"));
+}
+
+zandrel::Result<std::string> api_from_env() {
+  using namespace zandrel;
+  return main::resolve_base_url_from_env("VITE_API_URL", main::builtin_api_origin());
+}
+
+zandrel::Result<std::string> web_from_env() {
+  using namespace zandrel;
+  return main::resolve_base_url_from_env("VITE_WEB_URL", main::builtin_web_origin());
+}
+
+// Initialises GTK; the name of the display it opened, or why there is none.
+zandrel::Result<std::string> open_display(int& argc, char**& argv) {
+  using namespace zandrel;
+  if (!gtk_init_check(&argc, &argv)) {
+    return fail("cannot open the X display (DISPLAY is " + main::env_text("DISPLAY").value_or("not set") + ")",
+                ErrorKind::Unavailable);
+  }
+  return std::string(gdk_display_get_name(gdk_display_get_default()));
+}
+
+// Writes one line of the `--check` report; whether a start would accept the part.
+bool report_part(const char* part, const zandrel::Result<std::string>& result) {
+  if (!result) {
+    std::printf("%s: refused: %s\n", part, result.error().text().c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", part, result->c_str());
+  return true;
+}
+
+// `--check`: every part is reported, also after one that is refused. The exit code.
+int check_start(int& argc, char**& argv) {
+  bool passed = report_part("sign-in scheme", scheme_from_env());
+  passed = report_part("API base URL", api_from_env()) && passed;
+  passed = report_part("web base URL", web_from_env()) && passed;
+  passed = report_part("display", open_display(argc, argv)) && passed;
+  return passed ? EXIT_SUCCESS : zandrel::main::kExitStartupRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +111,15 @@
   shell::prefer_cpu_painting();
 
   log::init_from_env();
+  // Before the clean-up and the single-instance claim: a check touches no file and no running instance.
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) return check_start(argc, argv);
   log::info("zandrel", "Starting Zandrel Desktop");
 
-  auto scheme = main::sign_in_scheme(main::env_text("ZANDREL_AUTH_PROTOCOL"), main::env_text("VITE_AUTH_PROTOCOL"));
+  auto scheme = scheme_from_env();
   if (!scheme) return refuse(scheme.error().text());
-  auto api = main::resolve_base_url_from_env("VITE_API_URL", main::builtin_api_origin());
+  auto api = api_from_env();
   if (!api) return refuse(api.error().text());
-  auto web = main::resolve_base_url_from_env("VITE_WEB_URL", main::builtin_web_origin());
+  auto web = web_from_env();
   if (!web) return refuse(web.error().text());
 
   // Writes killed in an earlier run left their temporary files beside the data files.
@@ -113,9 +165,8 @@
     log::warn("zandrel", "No local data folder for the web views ({}); using WebKit's default", local.error().text());
   }
 
-  if (!gtk_init_check(&argc, &argv)) {
-    log::error("zandrel", "Failed to build the application: cannot open the X display (DISPLAY is {})",
-               main::env_text("DISPLAY").value_or("not set"));
+  if (auto display = open_display(argc, argv); !display) {
+    log::error("zandrel", "Failed to build the application: {}", display.error().text());
     return main::kExitStartupRefused;
   }
 
